When createPyramid returns false, nothing says why. A bad size, an unknown format, a bad wrap mode, too many tiles and a failed allocation all look the same, and the cloud converter reports its failure as lack of memory. buildChain likewise says nothing when some of a level's jobs do not finish, and resampleImage is silent when its source or destination is empty. Please write a short line to stderr in each of these cases, with the sizes, format or counts needed to find the cause. Return values, pixels and state must stay as they are.

createPyramid has several different ways to fail, and they all come out as the same bare false. The first condition joins a non-positive width or height with an unknown format, the next one rejects a wrap mode outside kWrapNone to kWrapX, and after the levels are laid out there are three more exits: too many tiles, no memory for the tile array, and no memory for one tile's pixels. The reason is known exactly at each of these points, and it is lost as soon as the function returns.

That matters because callers cannot recover the reason. The cloud conversion code returns kConvertNoMemory whenever createPyramid fails for an image, so an image with a zero width would be reported as a memory problem. The boolean result is part of the function's interface, and this file cannot change it alone without breaking callers. A diagnostic line written at the point of failure keeps the interface and still gives the person investigating the real cause.

buildChain has a quieter problem. runJobs returns a JobRunResult with jobCount, jobsStarted, jobsFinished and aborted, and buildChain discards it. If some jobs of a level do not finish, part of that level is not reduced, and the next level is then reduced from it. The function still sets state to 2, and its comment says the chain is complete, which is not guaranteed. The visible symptom would probably be a dark or stale block in a coarse level, far from its cause.

resampleImage also accepts two inputs that are probably mistakes. An empty destination makes it return at once. An empty source does not stop it: the destination is filled with zeros and its chain is rebuilt, so the result looks like a valid black image. Neither case is a crash, and I do not want to turn either into an error, but each deserves a line that says what happened.

For output I use std::fprintf to stderr. Nothing around these functions offers a logger, and adding a callback or a global sink would mean declaring something in a header for other files to use. The standard stream needs only <cstdio>, and where a host has no visible stderr the line is simply lost. Command-line tools should not mix it with their normal output, which is why I do not use stdout.

I put the creation message in one helper, createFailed, which receives the requested width, height, format and wrap mode plus a reason, and always returns false so that each exit can return its result directly. All creation messages then start the same way and are easy to search for. The helper makes a single fprintf call, so messages from several threads should not be interleaved in the middle of a line. For the exits that need numbers, the reason is formatted with snprintf into a small local buffer first, so nothing is allocated on the heap just after an allocation has failed. formatName puts a readable name beside the format number, because a bare 4 or 7 sends the reader to the enum.

Take createPyramid(p, 1000, 600, 6, 1). PixelFormat has no value 6, so today the combined condition returns false and nothing else happens. With the new checks the size test passes, formatInfo rejects the format, and stderr receives "pyramid: 1000 x 600, format 6 (unknown), wrap mode 1 not created: unknown format". The caller still gets false. Splitting the combined condition keeps the order of the tests, so a call with both a bad size and a bad format is reported for its size.

A second example is a grey 8-bit image of 40000000 x 40000000 pixels with kWrapNone, which keeps level 0 only. Each side needs 78125 tiles of 512 pixels, so the total is 6103515625 tiles, above the limit INT32_MAX / 2, which is 1073741823. Today that returns false without a word. The new reason reads "needs 6103515625 tiles for levels 0..0, more than 1073741823". That count does not fit in 32 bits, so I print it with PRId64 from <cinttypes>, which is also correct on platforms where long has a different width.

For a failed pixel allocation I report which tile failed, the total number of tiles, the level, the tile's size and its byte count. q.tileCount counts the tiles already allocated, so the failing one is q.tileCount + 1. By then the total has passed the limit check, so casting it to int32_t is safe. The message is written before the return, while q is still alive, and q's destructor then frees the earlier tiles exactly as it does now.

In buildChain I keep the result of runJobs and report when aborted is set or jobsFinished is below jobCount. The line names level + 1, because that is the level being filled, and gives both the started and the finished counts, since jobs that never started point to a different cause than jobs that started and were lost. No cancel callback is visible in the call, and I have still to check under which conditions runJobs sets aborted on its own; testing both conditions covers either answer.

I leave state at 2 even after such a report. Stopping the loop or keeping a lower state would change what callers see, and some of them may test that value. The comment above the assignment has to change, though, because it promises a complete chain. It should say that state becomes 2 after the last level even if jobs were left unfinished. For a level whose jobs all finish, buildChain prints nothing, so normal use stays quiet.

Tests should first confirm that the rejected calls still return false and leave the pyramid empty. With stderr captured, they can then check that a zero width, format 6 and a wrap mode of 3 each give their own reason, and that a successful createPyramid and buildChain print nothing. Resampling from an empty source should still give a zero destination, together with one line naming the destination size. I would match the reason rather than the whole line. The allocation and unfinished-job messages are hard to provoke reliably, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include "synth/pyramid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "base/det_math.h"
 #include <cstring>
@@ -73,6 +75,29 @@
 }
 
 bool isFloatFormat(const ImagePyramid& p) { return p.bytesPerChannel == 4; }
+
+// The format's name for messages; "unknown" for a number outside PixelFormat.
+const char* formatName(int32_t format) {
+    switch (format) {
+        case kFormatGrey8: return "grey 8";
+        case kFormatGrey16: return "grey 16";
+        case kFormatGrey16Raw: return "grey 16 raw";
+        case kFormatRGBA8: return "RGBA 8";
+        case kFormatRGBA16: return "RGBA 16";
+        case kFormatGreyFloat: return "grey float";
+        case kFormatRGB16Raw: return "RGB 16 raw";
+        case kFormatRGBAFloat: return "RGBA float";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr why a pyramid is not created, in a single call so that lines from several threads
+// stay whole. Always returns false, for createPyramid to pass on.
+bool createFailed(int32_t width, int32_t height, int32_t format, int32_t wrapMode, const char* reason) {
+    std::fprintf(stderr, "pyramid: %d x %d, format %d (%s), wrap mode %d not created: %s\n", width, height, format,
+                 formatName(format), wrapMode, reason);
+    return false;
+}
 
 // Half rounded up, then bumped to even when 3 or more: 5 -> 3 -> 4, 7 -> 4, 6 -> 4, 3 -> 2, 2 ->
 // 1, 1 -> 1, so every size of 2 or more shrinks and the chain reaches 1 x 1.
@@ -616,8 +641,10 @@
 bool createPyramid(ImagePyramid& p, int32_t width, int32_t height, int32_t format, int32_t wrapMode) {
     freePyramid(p);
     FormatInfo info{};
-    if (width <= 0 || height <= 0 || !formatInfo(format, info)) return false;
-    if (wrapMode < kWrapNone || wrapMode > kWrapX) return false;
+    if (width <= 0 || height <= 0) return createFailed(width, height, format, wrapMode, "size not positive");
+    if (!formatInfo(format, info)) return createFailed(width, height, format, wrapMode, "unknown format");
+    if (wrapMode < kWrapNone || wrapMode > kWrapX)
+        return createFailed(width, height, format, wrapMode, "unknown wrap mode");
 
     ImagePyramid q;
     q.format = format;
@@ -650,10 +677,19 @@
     }
     q.topLevel = level;
     // More than INT32_MAX / 2 tiles fails before anything is allocated.
-    if (tiles > INT32_MAX / 2) return false;
+    if (tiles > INT32_MAX / 2) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "needs %" PRId64 " tiles for levels 0..%d, more than %d", tiles,
+                      q.topLevel, INT32_MAX / 2);
+        return createFailed(width, height, format, wrapMode, reason);
+    }
 
     q.tiles = new (std::nothrow) PyramidTile[static_cast<size_t>(tiles)];
-    if (q.tiles == nullptr) return false;
+    if (q.tiles == nullptr) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "no memory for the array of %" PRId64 " tiles", tiles);
+        return createFailed(width, height, format, wrapMode, reason);
+    }
     // Every tile is counted as it is allocated, so a failure frees just those.
     for (int32_t l = 0; l <= q.topLevel; ++l) {
         // Allocation order, level then tile row then tile column, is the order pixelAddress
@@ -670,7 +706,14 @@
                 const size_t bytes = static_cast<size_t>(t.width) * t.height * q.bytesPerPixel;
                 // The trailing () zero-fills the pixels.
                 t.pixels = new (std::nothrow) uint8_t[bytes]();
-                if (t.pixels == nullptr) return false;  // q's destructor frees the rest
+                if (t.pixels == nullptr) {
+                    char reason[160];
+                    std::snprintf(reason, sizeof(reason),
+                                  "no memory for tile %d of %d (level %d, %d x %d pixels, %" PRId64 " bytes)",
+                                  q.tileCount + 1, static_cast<int32_t>(tiles), l, t.width, t.height,
+                                  static_cast<int64_t>(bytes));
+                    return createFailed(width, height, format, wrapMode, reason);  // q's destructor frees the rest
+                }
                 ++q.tileCount;
             }
         }
@@ -772,10 +815,18 @@
             const intptr_t args[kJobArgCount] = {reinterpret_cast<intptr_t>(&p), level};
             // The whole next level, in the order top, left, bottom, right.
             const Rect area{0, 0, p.levelHeight[level + 1], p.levelWidth[level + 1]};
-            runJobs(type, args, area, 0, handlers);
-        }
-    }
-    // state becomes 2 once the chain is complete.
+            const JobRunResult result = runJobs(type, args, area, 0, handlers);
+            if (result.aborted || result.jobsFinished < result.jobCount) {
+                std::fprintf(stderr,
+                             "pyramid: level %d of %d (%d x %d, format %s) incomplete: %d jobs, %d started, "
+                             "%d finished%s\n",
+                             level + 1, p.topLevel, p.levelWidth[level + 1], p.levelHeight[level + 1],
+                             formatName(p.format), result.jobCount, result.jobsStarted, result.jobsFinished,
+                             result.aborted ? ", aborted" : "");
+            }
+        }
+    }
+    // state becomes 2 after the last level, even if a level was reported incomplete above.
     p.state = 2;
 }
 
@@ -858,9 +909,15 @@
 // destination must already be created; its level 0 is filled from source and its chain is then
 // rebuilt.
 void resampleImage(const ImagePyramid& source, ImagePyramid& destination) {
-    if (destination.tiles == nullptr) return;
+    if (destination.tiles == nullptr) {
+        std::fprintf(stderr, "pyramid: resampling %d x %d into an empty destination, nothing written\n",
+                     source.levelWidth[0], source.levelHeight[0]);
+        return;
+    }
     const int32_t dw = destination.levelWidth[0];
     const int32_t dh = destination.levelHeight[0];
+    if (source.tiles == nullptr)
+        std::fprintf(stderr, "pyramid: resampling an empty source, %d x %d destination filled with zeros\n", dw, dh);
     // Same size: copy level 0 tile by tile when the formats match, otherwise convert pixel by
     // pixel through 0..1 RGBA.
     if (source.tiles != nullptr && source.levelWidth[0] == dw && source.levelHeight[0] == dh) {
